Setting up a cartridge in an MMU and debugger record that already held another game leaves parts of the old game behind. A cartridge without RAM keeps the previous RAM size and bank mask, the rewind history still counts the old saved states, and the sound ring keeps its old positions. Set-up should start these afresh, so that the new game never works from the previous game's leftovers. Results for zeroed records must stay the same.

setUpCartridge assigns mbcType, hasRAM, hasBattery and hasRTC for every cartridge, but it writes cartRAMSize and ramBankMask only inside the type.hasRAM branch. For a type without RAM, those fields keep whatever the MMU held before. setUpMachine has the same kind of gap. It gives the sound ring a new buffer and length but leaves writeIndex, readIndex and numItemsQueued alone. It also sets rewindIndex to 0 without touching numStatesSaved, and it skips a slot's RAM fields when cartRAMSize is 0. All of this is harmless only when the records arrive zeroed, and neither function asks for that.

Take a cartridge of type 0x03 with RAM size byte 3, followed by one of type 0x00 in the same MMU. Today the first gives a cartRAMSize of 32768. The second sets hasRAM to false but leaves cartRAMSize at 32768, so setUpMachine pushes 32768 bytes for each of the 60 rewind slots, or 1,966,080 bytes for a game that has no RAM. With the change, cartRAMSize is 0 and cartRAM is null after the second set-up, and every slot records a size of 0 with a null pointer. Similarly, if numStatesSaved is 60 from the first game, it is still 60 today although the slots have just received fresh, unfilled buffers; afterwards it is 0.

I clear the three RAM fields before the type.hasRAM branch, so the branch still overwrites them for cartridges that do have RAM. Clearing the whole MMU in setUpCartridge would be shorter, but it would also wipe fields that this function does not own, such as the battery mapping. That mapping probably belongs to the code that opens the battery file, so I leave it alone. Guarding setUpMachine with hasRAM would avoid the oversized slots, but the MMU itself would still report the wrong RAM size to everything else that reads it.

The rewind slots need their own correction even once the MMU is right. With cartRAMSize at 0, the present condition simply skips the slot, which would then keep the previous game's size and pointer. I therefore assign both slot fields unconditionally and call pushMemory only for a positive size. For the slot's ring I copy the live ring, which by then has its length set and its positions at 0, and then replace data with the slot's own buffer, so no slot shares the live storage. The number and order of allocations stay the same for a given cartRAMSize, and reset still runs last.

A test should set up a cartridge with RAM and then one without it in the same records, and check that cartRAM is null, that cartRAMSize and ramBankMask are 0, and that the slots agree. It should also put nonzero values in numStatesSaved and the ring positions before setUpMachine and expect 0 afterwards, assuming that reset does not change them, which still has to be checked. A set-up from zeroed records should give the same values as it does now.

@@ -133,6 +133,11 @@
     mmu->hasRAM = type.hasRAM;
     mmu->hasBattery = type.hasBattery;
     mmu->hasRTC = type.hasRTC;
+    // Cleared for every type, so that a cartridge without RAM does not keep the buffer, size and
+    // mask of one set up earlier in the same MMU.
+    mmu->cartRAM = nullptr;
+    mmu->cartRAMSize = 0;
+    mmu->ramBankMask = 0;
     if (type.hasRAM) {
         mmu->cartRAMSize = decodeCartRAMSize(rom[0x149]);
         mmu->ramBankMask = (u32)calculateMaxBank(mmu->cartRAMSize);
@@ -153,16 +158,21 @@
     CircularBuffer<SoundFrame>* ring = &mmu->soundFramesBuffer;
     ring->len = SOUND_RING_CAPACITY;
     ring->data = (SoundFrame*)pushMemory(SOUND_RING_CAPACITY * (i64)sizeof(SoundFrame));
+    // The new buffer holds no frames yet, so the positions and the count start over with it.
+    ring->writeIndex = 0;
+    ring->readIndex = 0;
+    ring->numItemsQueued = 0;
 
+    // The slots get new buffers below, so none of them holds a saved state any more.
     debug->rewindIndex = 0;
-    // Each rewind slot gets its own cartridge RAM sized like the game's and its own sound ring
-    // buffer as long as the live one.
+    debug->numStatesSaved = 0;
+    // Each rewind slot gets its own cartridge RAM sized like the game's, or none when the game has
+    // no RAM, and its own sound ring buffer as long as the live one.
     for (SavedState& slot : debug->rewindStates) {
-        if (mmu->cartRAMSize > 0) {
-            slot.mmu.cartRAMSize = mmu->cartRAMSize;
-            slot.mmu.cartRAM = pushMemory(mmu->cartRAMSize);
-        }
-        slot.mmu.soundFramesBuffer.len = ring->len;
+        slot.mmu.cartRAMSize = mmu->cartRAMSize;
+        slot.mmu.cartRAM = mmu->cartRAMSize > 0 ? pushMemory(mmu->cartRAMSize) : nullptr;
+        // Takes the live ring's length and zeroed positions; only the storage is the slot's own.
+        slot.mmu.soundFramesBuffer = *ring;
         slot.mmu.soundFramesBuffer.data = (SoundFrame*)pushMemory(ring->len * (i64)sizeof(SoundFrame));
     }
 
